A failure in one document test can spoil others. LinearizedTest swaps the shared object loader and restores it only on its last line, so an unexpected exception leaves the wrong loader for later tests. A missing exception in the typed getter checks skips the checks after it, and a wrong page type in the nested tree test skips the remaining /Count values. The previous loader should return however the test ends, with tests proving it. Those later checks should still run, failures should name the /Count, and the array getter's error should be pinned to TYPECHECK.

The most serious problem is in LinearizedTest. It calls set_object_loader(load_from_sections), keeps the old loader in the local variable previous, and hands it back with set_object_loader(previous) as the last statement. The loader is process-wide state, so everything between those two calls has to complete for the next test to start from a clean state.

The present comment says the checks are EXPECT and not ASSERT so that a failed one still reaches the end. That is right for a failed comparison, but it overlooks exceptions. is_linearized can throw VarnelError, and the test itself provokes this with an array under /Linearized. EXPECT_TRUE and EXPECT_FALSE do not catch what their argument throws, so an unexpected exception leaves the test body at once and the restoring line never runs.

Take the last check as an example. The value is still the array, first->first is 4, and false is expected because the section numbers are judged first. If is_linearized looked at the value first, it would throw there. Under the present lines the test fails, as it should, but load_from_sections also stays installed. With the new lines the same exception still fails the test, and the destructor of a local object puts the old loader back while the stack unwinds.

A loader left behind is harmful because load_from_sections reads ref.u.ref.doc->xref without any check of doc. That is fine for references made for a real document with its own sections. A later test that resolves a different kind of reference could get nulls or crash, and the report would then point at a test that is not at fault.

I use a small scope class, LoaderScope, whose constructor installs a loader and whose destructor restores the previous one. A try/catch around the test body would also work, but it would have to rethrow and would repeat the restoring call on two paths. A gtest fixture with TearDown is another option, yet only one existing test installs this loader by hand, and a local object keeps the lifetime visible where it matters. Copying is deleted, because a copy would restore the same loader twice.

The position of the scope object matters. At present the old loader returns before doc is destroyed, since the restoring call is the last statement and the destructors run after it. If the scope object came first in the test, the document would be deleted while load_from_sections was still active. I therefore declare it right after doc. Locals are destroyed in reverse order, so the previous loader is back before the document goes. As a result document_create now runs before the loader is swapped, which should not matter because creating an empty document has no objects to load.

The restoration needs a test of its own, since a broken scope class would otherwise go unnoticed until something else fails. set_object_loader returns the old loader but there is no plain getter in use here, so a helper reads the current one by installing null and immediately installing the returned pointer again. Comparing that pointer before and after a scope is a direct check and does not depend on what the default loader does.

The first new test leaves a scope by an exception. It puts a dictionary with /I 7 into object 5 of a one-entry section, confirms through dict_get that the section loader resolves the reference, and then asks dict_get_array for /I, which is an integer. The TYPECHECK escapes the scope, and the loader afterwards must equal the one noted at the start. The second new test puts FakeObjects inside a LoaderScope and checks both levels on the way out, because both replace the same global and have to unwind in order.

The typed getter checks have a milder form of the same weakness. The two try blocks call dict_get_typed and then FAIL(). If the first call, for the missing key, threw nothing, FAIL() would return from the test and the TYPECHECK case for the array under /A would never run. One regression would hide whether the other case still holds.

I replace those blocks with a helper, thrown_code, that runs a callable and returns the code of the VarnelError it throws, or -1 when it throws nothing. Return codes are positive, so -1 cannot be confused with one. For the missing key, a getter that wrongly returned normally now gives -1 against UNDEFINED, which EXPECT_EQ reports, and the next line still runs. Turning FAIL() into ADD_FAILURE() would be a smaller change, but it would keep six lines per case for what is a single comparison.

With that helper in place, the dict_get_array check on /I can say what it means. EXPECT_THROW accepts a VarnelError with any code, so an UNDEFINED there would pass today, even though the comment above it separates a missing key from a key of another type. The declared contract of dict_get_array is TYPECHECK for anything that is neither null nor an array, so I compare with that code. This check becomes stricter, and it should hold for the program as it is.

In PageTreeErrors the try block is the last statement, so its FAIL() loses nothing. I still move it to thrown_code so that the file has one way of checking a code. The earlier check there, for a catalog without /Pages, stays an EXPECT_THROW: I do not know for certain which code that case is meant to give, and a guess has no place in a test.

The nested tree test runs its body for a_count 2, 1 and 0, and its two type checks are ASSERT_EQ. If index 2 gave an integer in the round for 1, the test would return and the round for 0 would not run; the message would show only the page index, not the /Count. I make them EXPECT_EQ and put a_count into the messages. This is safe because dict_get returns null for a container that is not a dictionary, so reading /N from a wrong page yields a mismatch or a zero and not a bad access. The type comparison still fails the test exactly as before. An exception from get_page would still end the whole test, which I accept because no shared state depends on it.

Finally, the header comment tells authors that a test replacing the loader has to put the old one back, which invites the hand-written form that fails here. It should point to LoaderScope instead, and mention thrown_code for error codes. The comment in LinearizedTest about EXPECT and ASSERT goes too, because restoring the loader no longer depends on which macro a check uses.

@@ -3,8 +3,10 @@
  * built in memory with node() and hung under a catalog by doc_with_pages(); indirect references
  * are resolved by FakeObjects, whose load counter shows how often objects are fetched, or by
  * load_from_sections(), which reads the document's own cross-reference sections. The object loader
- * is shared by the tests, so one that replaces it has to put the old one back. Documents are held
- * in DocPtr, whose deleter releases what a test leaves in them.
+ * is shared by the tests, so one that replaces it does so through LoaderScope (or FakeObjects),
+ * which puts the old one back however the test ends. Error codes are compared through
+ * thrown_code(), so that a missing exception does not end the test. Documents are held in DocPtr,
+ * whose deleter releases what a test leaves in them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
 
 PDFNAME* nm(const char* t) { return intern_name(t); }
 
+// What thrown_code returns when nothing was thrown; return codes are positive.
+constexpr int kNothingThrown = -1;
+
+// Runs the call and returns the code of the VarnelError it throws. Compared with EXPECT_EQ, a
+// wrong code and a missing exception are both reported, and the test goes on.
+template <typename Call> int thrown_code(Call call) {
+  try {
+    call();
+  } catch (const VarnelError& e) {
+    return e.code;
+  }
+  return kNothingThrown;
+}
+
 // A dictionary value with /Type and optional /Kids, /Count and /Parent.
 Value node(const char* type) {
   // Only /Type goes in here; the tests add the other keys with dict_put.
@@ -80,25 +96,14 @@
   EXPECT_EQ(dict_get_array(d, nm("A")).type(), PDF_ARRAY);
   // A missing key gives null, while a key holding another type throws, as the next check shows.
   EXPECT_EQ(dict_get_array(d, nm("none")).type(), PDF_NULL);
-  EXPECT_THROW(dict_get_array(d, nm("I")), VarnelError);
+  EXPECT_EQ(thrown_code([&] { dict_get_array(d, nm("I")); }), TYPECHECK);
   // A real asked for as an integer is rounded, not cut off: 2.5 gives 3.
   EXPECT_EQ(dict_get_typed(d, nm("R"), PDF_INTEGER)->u.i, 3);
   EXPECT_EQ(dict_get_typed(d, nm("I"), PDF_INTEGER)->u.i, 7);
-  // Written out instead of EXPECT_THROW because the code matters: a missing key reports UNDEFINED
-  // and an unsuitable type TYPECHECK. FAIL() returns from the test, so the handler does not
-  // swallow it.
-  try {
-    dict_get_typed(d, nm("none"), PDF_INTEGER);
-    FAIL();
-  } catch (const VarnelError& e) {
-    EXPECT_EQ(e.code, UNDEFINED);
-  }
-  try {
-    dict_get_typed(d, nm("A"), PDF_DICT);
-    FAIL();
-  } catch (const VarnelError& e) {
-    EXPECT_EQ(e.code, TYPECHECK);
-  }
+  // The code matters here, which EXPECT_THROW would not look at: a missing key reports UNDEFINED
+  // and an unsuitable type TYPECHECK.
+  EXPECT_EQ(thrown_code([&] { dict_get_typed(d, nm("none"), PDF_INTEGER); }), UNDEFINED);
+  EXPECT_EQ(thrown_code([&] { dict_get_typed(d, nm("A"), PDF_DICT); }), TYPECHECK);
 }
 
 TEST(DocumentOps, CloneShallow) {
@@ -199,12 +204,14 @@
     DocPtr doc = doc_with_pages(root);
     for (int i = 0; i < 3; ++i) {
       Value page = get_page(*doc, i);
-      ASSERT_EQ(page.type(), PDF_DICT) << i;
-      EXPECT_EQ(dict_get(page, nm("N"))->u.i, i);
+      // EXPECT and not ASSERT, so that a wrong page in one round does not skip the other counts.
+      // dict_get gives null for anything but a dictionary, so a wrong page is safe to read.
+      EXPECT_EQ(page.type(), PDF_DICT) << "/Count " << a_count << ", page " << i;
+      EXPECT_EQ(dict_get(page, nm("N"))->u.i, i) << "/Count " << a_count << ", page " << i;
     }
     Value count = get_page(*doc, 3);
-    ASSERT_EQ(count.type(), PDF_INTEGER);
-    EXPECT_EQ(count->u.i, 3);
+    EXPECT_EQ(count.type(), PDF_INTEGER) << "/Count " << a_count;
+    EXPECT_EQ(count->u.i, 3) << "/Count " << a_count;
   }
 }
 
@@ -215,12 +222,7 @@
   // The same document is asked again after a failure, now with a /Pages of the wrong type; the
   // first attempt must not have left a page list behind.
   dict_put(doc->catalog, nm("Pages"), int_value(1));
-  try {
-    get_page(*doc, 0);
-    FAIL();
-  } catch (const VarnelError& e) {
-    EXPECT_EQ(e.code, TYPECHECK);
-  }
+  EXPECT_EQ(thrown_code([&] { get_page(*doc, 0); }), TYPECHECK);
 }
 
 TEST(DocumentOps, InheritedAttributes) {
@@ -268,11 +270,30 @@
   }
 }
 
+// Installs a loader for one scope. The previous one is put back when the scope is left, whether by
+// its end, by a return (a failed ASSERT) or by an exception.
+class LoaderScope {
+public:
+  explicit LoaderScope(OBJECT_LOADER loader) : previous_(set_object_loader(loader)) {}
+  ~LoaderScope() { set_object_loader(previous_); }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+
+private:
+  OBJECT_LOADER previous_;
+};
+
+// The loader in force. Only replacing it tells which one it was, so it is installed again at once.
+OBJECT_LOADER current_loader() {
+  OBJECT_LOADER loader = set_object_loader(nullptr);
+  set_object_loader(loader);
+  return loader;
+}
+
 TEST(DocumentOps, LinearizedTest) {
-  // The loader outlives this test, so the previous one is restored at the end. The checks in
-  // between are EXPECT and not ASSERT, so that a failed one still gets there.
-  OBJECT_LOADER previous = set_object_loader(load_from_sections);
-  DocPtr doc(document_create());
+  DocPtr doc(document_create());
+  // Declared after doc, so that the previous loader is back before the document is deleted.
+  LoaderScope loader(load_from_sections);
   EXPECT_FALSE(is_linearized(*doc));
   // Objects 5 to 7 come first in the chain, followed by a section for 0 to 4, so the first section
   // begins right where the second one ends.
@@ -302,7 +323,41 @@
   // numbers are judged before the value's type.
   first->first = 4;
   EXPECT_FALSE(is_linearized(*doc));
-  set_object_loader(previous);
+}
+
+TEST(DocumentOps, LoaderIsPutBackAfterAThrow) {
+  OBJECT_LOADER before = current_loader();
+  DocPtr doc(document_create());
+  XREFSECTION* section = xref_section_new(5, 1);
+  xref_chain_append(doc->xref, section);
+  Value d;
+  new_dict_value(d.get(), 1);
+  dict_put(d, nm("I"), int_value(7));
+  assign_value(section->entries[0].value, d);
+  int code = thrown_code([&] {
+    LoaderScope loader(load_from_sections);
+    EXPECT_EQ(current_loader(), &load_from_sections);
+    // The section loader really is at work: the container is reached through its reference.
+    EXPECT_EQ(dict_get(ref_value(5, 0, doc.get()), nm("I"))->u.i, 7);
+    // Leaves the scope by an exception, because an integer is not an array.
+    dict_get_array(d, nm("I"));
+  });
+  EXPECT_EQ(code, TYPECHECK);
+  EXPECT_EQ(current_loader(), before);
+}
+
+TEST(DocumentOps, LoaderScopesNest) {
+  OBJECT_LOADER before = current_loader();
+  {
+    LoaderScope outer(load_from_sections);
+    {
+      // FakeObjects replaces the same loader, and gives back the one it found.
+      FakeObjects objs;
+      EXPECT_NE(current_loader(), &load_from_sections);
+    }
+    EXPECT_EQ(current_loader(), &load_from_sections);
+  }
+  EXPECT_EQ(current_loader(), before);
 }
 
 TEST(Document, CloseFreesSectionsAndStreamsAndReopensClean) {
